`Watch::Start` and `Watch::Next` spell out several of their rules twice. `Start` has two copies of the steps that put a target into the watched list once, one for the given targets and one for the target to wait for. `Next` repeats the summary refresh, the time limit test and the handling of a stop during a wait, and it reads the clock twice to set the next scan time. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with the same targets, order, scan times, ends and summary as today.

`Start` builds two things that must agree: the list of targets and the table `indexOf_`, which maps a target to its position in that list. Today the loop over `options_.targets` does this with a check, a store of `targets.size()` and a `push_back`. The block for `options_.until` then does the same three steps with the check inverted. A last line looks the position of `until` up again and casts it for `untilIndex_`. If someone changes how a target enters the list, they have to find both copies.

I want one local step that takes a target, adds it if its table entry is negative, and gives back its position either way. The loop calls it for its effect, and `untilIndex_` takes its result directly. As an example, take the targets (channel 1, ID 5), (channel 1, ID 5) and an `until` of (channel 1, ID 7). The present lines give a list of two targets with positions 0 and 1, and `untilIndex_` is 1. The new lines give the same: the second mention finds position 0 and adds nothing, and the `until` target is appended at position 1. If `until` is (channel 1, ID 5) instead, the list has one entry and `untilIndex_` is 0 in both versions.

I make the step a lambda inside `Start`. A private member function would need a declaration in the header, and a free function would need the table and the list passed in for a single caller. The order of the work matters a little: `until` must be placed before `targets` is copied into `options_.targets`, because placing it may append to the list. When `untilGiven` is false, nothing is placed for it and `untilIndex_` stays 0 as now.

The summary has a similar pair. The `end` lambda in `Next` sets `summary_.elapsedMs` and calls `Count`, and so do the lines right after a successful scan. Neither place wants one without the other, because the counts describe the moment that the elapsed time names. I move the assignment to the top of `Count`, so that one call refreshes both. The header already declares `Count` as a private member without parameters, so no other file is involved. Its name now covers slightly more than counting, so it gets a comment that says so.

The wait in `Next` has two branches. When no tick is left before the time limit, it pauses until `options_.forMs` and returns either `For` or `Stopped`. Otherwise it pauses until `nextScanMs_` and returns `Stopped` if the caller asked for that. Only two things really differ: the time to wait for, and whether a scan follows. I put the condition into a boolean, let it choose the time for a single `PauseUntil`, handle the stop once, and then end with `For` if it was the last wait.

With an interval of 1000 and a limit of 2500, the call after the scan at 2000 finds `nextScanMs_` at 3000. Today it takes the first branch, waits until 2500 and ends with `For`. The new lines compute a true `lastWait`, pause until the same 2500 and end with `For`. If the observer asks for a stop during that wait, both versions return `Stopped`. The condition on `summary_.scans` stays as a plain statement that the first scan happens whatever the limit, although `nextScanMs_` is 0 before that scan and so reaches no limit anyway.

The limit itself is tested twice: once against `nextScanMs_` before the wait and once against `Elapsed()` after the scan. Both tests need the exception for a `forMs` of 0, which means no limit. A small lambda `limitReached` takes the time to test and holds that exception. I keep both calls. The one after the scan makes a scan that overran the limit end in the same call, and dropping it would make that call return `Running` instead.

The last piece is the next scan time. It is raised by the interval and then raised again to `Elapsed()` if it lies in the past, with one clock read for the comparison and another for the assignment. `std::max` of the two values says this in one statement and reads the clock once. For a first scan that ends at 2300 with an interval of 1000, both versions give 2300. For one that ends at 300, both give 1000. The only possible difference is a clock that moves on between the two reads, and then the new value is the very time that was compared. Both operands are `std::uint64_t`, so `std::max` needs no cast, only the `<algorithm>` header.

No caller has to change. `python/FieldService.cpp` calls `Start` with its options as before, and the signatures stay as they are.

A test should pin down the results that this restructuring could disturb. Repeated targets must appear once and in order of first mention, and an `until` target must be appended only when it is not already in the list. A limit of 2500 with an interval of 1000 should give three scans and the end `For`, provided the scans are short, while a stop during the final wait should give `Stopped`. It is also worth checking inside `OnScan` that `elapsedMs` and the counts in the summary are already fresh, since both now depend on `Count`.

@@ -7,6 +7,7 @@
  */
 #include "kt47/bus/Watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -54,18 +55,19 @@
     if (options_.intervalMs < 1) options_.intervalMs = 1;
     indexOf_.assign(256 * 256, -1);
     std::vector<Target> targets;
-    for (const Target& target : options_.targets) {
-        if (indexOf_[KeyOf(target)] >= 0) continue;  // each once
-        indexOf_[KeyOf(target)] = static_cast<std::int32_t>(targets.size());
-        targets.push_back(target);
-    }
+    // The target's position in the list. Its first mention appends it, so each is watched once.
+    const auto placeOf = [&](const Target& target) {
+        std::int32_t& index = indexOf_[KeyOf(target)];
+        if (index < 0) {
+            index = static_cast<std::int32_t>(targets.size());
+            targets.push_back(target);
+        }
+        return static_cast<std::size_t>(index);
+    };
+    for (const Target& target : options_.targets) placeOf(target);
     // The ID to wait for is watched, named or not.
-    if (options_.untilGiven && indexOf_[KeyOf(options_.until)] < 0) {
-        indexOf_[KeyOf(options_.until)] = static_cast<std::int32_t>(targets.size());
-        targets.push_back(options_.until);
-    }
+    untilIndex_ = options_.untilGiven ? placeOf(options_.until) : 0;
     options_.targets = targets;
-    untilIndex_ = options_.untilGiven ? static_cast<std::size_t>(indexOf_[KeyOf(options_.until)]) : 0;
     // Everything starts as absent, so a module already there at the first scan is told as a change
     // from Absent.
     known_.assign(targets.size(), Verdict::Absent);
@@ -91,7 +93,9 @@
     }
 }
 
+// Brings the summary up to date: the time gone by and, counted anew, what answers now.
 void Watch::Count() {
+    summary_.elapsedMs = Elapsed();
     summary_.present = summary_.garbled = summary_.refused = 0;
     for (std::size_t i = 0; i < known_.size(); ++i) {
         switch (known_[i]) {
@@ -153,31 +157,29 @@
     if (summary_.end != WatchEnd::Running) return summary_.end;
     const auto end = [this](WatchEnd how) {
         summary_.end = how;
-        summary_.elapsedMs = Elapsed();
         Count();
         return how;
     };
-    // No tick is left before the time limit, so wait it out instead of scanning. With an interval
-    // of 1000 and a limit of 2500, scans fall due at 0, 1000 and 2000; the next would be at 3000,
-    // so the watch ends at 2500. The first scan is made whatever the limit.
-    if (summary_.scans > 0 && options_.forMs != 0 && nextScanMs_ >= options_.forMs) {
-        return end(PauseUntil(options_.forMs, observer) ? WatchEnd::For : WatchEnd::Stopped);
-    }
-    if (!PauseUntil(nextScanMs_, observer)) return end(WatchEnd::Stopped);
+    // Whether atMs is at the time limit or past it; never so without a limit.
+    const auto limitReached = [this](std::uint64_t atMs) { return options_.forMs != 0 && atMs >= options_.forMs; };
+    // When no tick is left before the time limit, the limit is waited for and no scan follows. With
+    // an interval of 1000 and a limit of 2500, scans fall due at 0, 1000 and 2000; the next would be
+    // at 3000, so the watch ends at 2500. The first scan is made whatever the limit.
+    const bool lastWait = summary_.scans > 0 && limitReached(nextScanMs_);
+    if (!PauseUntil(lastWait ? options_.forMs : nextScanMs_, observer)) return end(WatchEnd::Stopped);
+    if (lastWait) return end(WatchEnd::For);
     if (!Scan(master, observer)) return end(WatchEnd::MasterSilent);
     ++summary_.scans;
-    summary_.elapsedMs = Elapsed();
     Count();
     observer.OnScan();
     // Tested before the time limit, so a verdict reached by a scan that also overran the limit
     // still ends as Until.
     if (options_.untilGiven && known_[untilIndex_] == options_.untilVerdict) return end(WatchEnd::Until);
-    if (options_.forMs != 0 && Elapsed() >= options_.forMs) return end(WatchEnd::For);
+    if (limitReached(Elapsed())) return end(WatchEnd::For);
     // The next scan at the next tick of the interval; one that ran over starts the next at once.
-    nextScanMs_ += options_.intervalMs;
     // Missed ticks are not made up: with an interval of 1000, a first scan ending at 2300 moves
     // the next from 1000 to 2300, and later ticks count from there.
-    if (nextScanMs_ < Elapsed()) nextScanMs_ = Elapsed();
+    nextScanMs_ = std::max(nextScanMs_ + options_.intervalMs, Elapsed());
     return WatchEnd::Running;
 }
 
